When a connection attempt fails, the SocketError holds only the system text of the last failure. It names neither the host and port nor the addresses that were tried, so a host with several addresses can report a misleading cause. The error should also name the target and give each tried address with its own failure. The existing text should stay at the front, and the reset flag should keep working.

The loop in connect walks the resolved addresses and stores errno in lastError each time ::socket or ::connect fails. Each failure overwrites the one before, and after the loop socketError(lastError) turns the surviving value into the exception. That text is "Socket Error: " plus strerror, or the fixed reset text for ECONNRESET. The host, the port and the address are all known at that point, yet none of them reaches the message. The resolve failure just above at least names the host.

Suppose localhost with port 3050 resolves to 127.0.0.1 and then ::1, where the first refuses the connection and the second has no usable IPv6 interface. Today the exception reads "Socket Error: Cannot assign requested address", and the refusal, which is the useful fact, is lost. With the change that line still comes first. It is followed by "While connecting to localhost port 3050", then "127.0.0.1: Connection refused" and "::1: Cannot assign requested address", each attempt on its own indented line. If both addresses refuse, today's text is just "Socket Error: Connection refused", and the new text shows that both were tried.

I want to keep lastError as the leading text and append the details to it. Choosing a "best" error among the attempts would need a ranking that the code has no basis for, and it would change which failure decides the reset flag. socketError therefore takes an optional detail string that defaults to empty, so a call with only an error number produces the same text as before. A connect that ends in ECONNRESET still gets the flag and its two fixed lines first. The reset text already contains a line break, so a message with several lines is nothing new for whoever displays it.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the address without a reverse lookup and covers both IPv4 and IPv6. An error path must not start a DNS query that could block. If the formatting itself fails, the line says "unknown address" and still carries the error. The order of calls matters, because ::close and getnameinfo may both overwrite errno. I save errno in lastError first and build the line from lastError. The line is built after ::close, so an exception while the string grows cannot leak that descriptor. If the list holds no address, the ECONNREFUSED default still applies, and the message ends after the host and port.

A test can bind a local port, close it again and connect to it by a numeric loopback address. It should check that what() starts with "Socket Error: ", that it contains the port and the address, and that reset() is false. Anything that compares the whole connect failure text for equality would notice the longer message, so that probably deserves a quick search. Code that relies on reset() or on the start of the text is unaffected.

@@ -20,11 +20,22 @@
 
 namespace {
 
-SocketError socketError(int err) {
+// `detail` follows the text of the error itself; it brings its own line breaks.
+SocketError socketError(int err, const std::string& detail = std::string()) {
     // A reset by the peer is the one case that gets the extra flag, so callers can tell it from
     // other failures.
-    if (err == ECONNRESET) return SocketError("Socket Error # 10054\nConnection reset by peer.", true);
-    return SocketError(std::string("Socket Error: ") + std::strerror(err));
+    if (err == ECONNRESET) {
+        return SocketError("Socket Error # 10054\nConnection reset by peer." + detail, true);
+    }
+    return SocketError(std::string("Socket Error: ") + std::strerror(err) + detail);
+}
+
+// One line of detail about a failed attempt: the address in numeric form (which needs no name
+// lookup) and the error it gave.
+std::string attemptLine(const addrinfo& a, int err) {
+    char address[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof(address), nullptr, 0, NI_NUMERICHOST);
+    return std::string("\n  ") + (rc == 0 ? address : "unknown address") + ": " + std::strerror(err);
 }
 
 int fd(std::intptr_t s) { return static_cast<int>(s); }
@@ -47,10 +58,14 @@
     // Reported if the list holds no address to try; otherwise the error of the last failed attempt
     // replaces it.
     int lastError = ECONNREFUSED;
+    // The last error alone can hide the real cause when the host has several addresses, so the
+    // report names the target and every attempt.
+    std::string detail = "\nWhile connecting to " + host + " port " + std::to_string(port);
     for (addrinfo* a = list; a; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             lastError = errno;
+            detail += attemptLine(*a, lastError);
             continue;
         }
         if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
@@ -61,9 +76,10 @@
         }
         lastError = errno;
         ::close(s);
+        detail += attemptLine(*a, lastError);
     }
     ::freeaddrinfo(list);
-    throw socketError(lastError);
+    throw socketError(lastError, detail);
 }
 
 TcpStream::~TcpStream() { ::close(fd(m_socket)); }
